The video ad tests end a shown video only with the skip and close buttons. The card also has a play button, `AdPlay`, which follows the ad out of the game, and no test here presses it. Its outcome depends on the countdown, so a mistake could report a finished video as skipped, or the reverse. Please cover following a video before and after the countdown, directly and through the registry. Also check that a double tap reports once, that a refused second show leaves the first callback working, and that following the ad frees the buttons beneath.

The tests here drive a shown video through its buttons, and they know two of them. `AdSkip` gives `Skipped`, and `AdClose`, which replaces it after the countdown, gives `Finished`. `HouseAdCard` declares a third button, `AdPlay`, which stands for the player following the ad out of the game. Its header says that the card then closes, and that a video counts as skipped until its countdown has run out. No test holds the program to that rule.

The gap matters because `AdPlay` is the one button whose outcome is not fixed. Skip and close each stand for a single result, so a test that presses them once covers them. `AdPlay` has to look at the remaining time, and two opposite mistakes are possible there. A caller that waits for `Finished` would go wrong with either of them, and the present checks would still pass.

I therefore want one test on each side of the countdown. With `kCountdownSeconds` at 5 and 60 frames a second, the countdown takes 300 frames. The first test runs 290 frames, which leaves about 0.17 seconds, and then presses `AdPlay`. The expected outcome is `Skipped`. Pressing it directly after `Show` would also give `Skipped`, but it would miss an implementation that switches over too early, for example halfway through.

The other side uses the wait that the watching test already makes, which is the full countdown plus two frames, so 302 frames. By then `AdClose` is up and nothing has been reported. A press of `AdPlay` must now give `Finished`. I keep ten frames of distance before the end and two after it, and I do not aim at frame 300 itself, because the remaining time is a float and the exact frame on which it reaches zero is not worth fixing in a test.

The second test goes on to show another video and follows that one after a single frame. The new card must start with the full `kCountdownSeconds` and must report `Skipped`. This catches a countdown or an outcome that leaks from one card into the next, which a test with only one card cannot notice. The ten frames between the two shows are the same loading time that the skip test already relies on with the completion delay of 0.1 seconds.

The wait for the countdown is at present written out inside the skip test, together with a comment that explains the arithmetic. Three cases need it now, so it moves into the fixture as `WaitOutCountdown`, based on a `kCountdownFrames` constant. The constant serves the case just short of the end as well. The number of frames for the existing test stays at 302, and its remark about the close button stays beside the checks it explains.

The checks after a video has ended also repeat themselves, so I put them into `ExpectEndedOnceWith`. It expects `results` to hold exactly the one outcome and `HouseAdCard::Current()` to be none. Then it runs ten more frames and looks at `results` again. The watching test makes the first two checks already, and through the helper it gains the third, so a late second report would fail there too.

Reporting exactly once deserves a harder case than one clean press. The blocking test notes that the card leaves at the end of the frame, so a second tap in the same frame can still find the button there. The header of `HouseAdCard` promises that `onEnd` runs once. `Tap` handles one press per call and runs a frame after it, so today it cannot express two taps in one frame.

I give `Tap` a `times` parameter with a default of 1, which leaves the existing calls as they are. With 2 it queues both taps before the frame runs. The alternative is to queue the taps by hand in the test, but that repeats the button lookup and the comment about aiming at a point on the screen. The new case runs over both `AdSkip` and `AdPlay`, expects a single `Skipped` from each, and ends with a shown count of 2.

The test for a show during a running video passes `nullptr` for the first show, so it proves that the second callback stays silent but says nothing about the first. A provider that let the refused show overwrite the stored callback would pass. I hand `Recorder()` to the first show, follow the ad, and expect `Skipped` in `results` while `second` stays empty. A show without a callback is still exercised by the blocking test, so that path loses no coverage.

The blocking test proves that a game button gets its press only after the card has been skipped. Following the ad is another way for the card to go, and a blocker left behind would freeze the game for the player. After `presses` has reached 1, I show a second video and tap `Next`, which must leave the count at 1. Then I press `AdPlay`, check that this press has not gone through to the game, and tap `Next` again for a count of 2.

The registry test shows a video without a callback, as leaving a game does, and ends it with a skip. I extend it with a second show that passes a callback through `AdsManager::Show` and follows the video after the countdown. That pins the whole way from the card to the registry's caller with `Finished`. The driver's `shows` value must be 2 as soon as the second card opens and stay 2 once `showing` is false.

I leave out the case in which the card's object is destroyed without the player. The card has a `Dismissed` outcome for it, but the provider's own outcomes have no equivalent, and what `VideoAds` does with it still has to be checked in its source. An expectation written without that would be a guess. The same goes for whether the provider is ready while a card is up, so the new cases ask for readiness only after the loading frames.

One assumption remains. The taps go to the centre of the button on the screen, so `AdPlay` must be the topmost thing at its own centre. That is what a player needs as well, and if the card's layout broke it, a failure here would be a correct one. I run at least one frame before each press of `AdPlay`, so that the canvas has been laid out by the input phase before the point is taken.

@@ -33,14 +33,27 @@
     EXPECT_TRUE(ad->IsReady());
     return ad;
   }
-  // A press through the event system, as a player's finger gives it.
-  void Tap(const char* id) {
+  // Presses through the event system, as a player's finger gives them. With several `times` the
+  // taps all fall into the same frame.
+  void Tap(const char* id, int times = 1) {
     platform::Button* button = platform::EventSystem::Get().FindButton(id);
     ASSERT_NE(button, nullptr) << id;
     // The tap goes to a point on the screen, not to the button itself, so whatever lies on top
     // there receives it. The frame after it handles the tap.
-    platform::EventSystem::Get().QueueTap(platform::EventSystem::CenterOf(*button));
+    const platform::Vec2 point = platform::EventSystem::CenterOf(*button);
+    for (int i = 0; i < times; ++i) platform::EventSystem::Get().QueueTap(point);
     Frames(1);
+  }
+  // Frames run at 60 a second.
+  static constexpr int kCountdownFrames = static_cast<int>(HouseAdCard::kCountdownSeconds * 60);
+  // Waits out the countdown with two frames to spare; a countdown of 5 seconds gives 302.
+  static void WaitOutCountdown() { Frames(kCountdownFrames + 2); }
+  // The video has ended with this one outcome, and no second report follows later.
+  void ExpectEndedOnceWith(AdShowResult outcome) {
+    EXPECT_EQ(results, std::vector<AdShowResult>{outcome});
+    EXPECT_EQ(HouseAdCard::Current(), nullptr);
+    Frames(10);
+    EXPECT_EQ(results, std::vector<AdShowResult>{outcome});
   }
   static bool Visible(const char* id) {
     platform::Button* button = platform::EventSystem::Get().FindButton(id);
@@ -82,26 +95,78 @@
   Frames(10);  // the next video loads
   results.clear();
   ad->Show(Recorder());
-  // Frames run at 60 a second, so this waits out the countdown with two to spare; a countdown of 5
-  // seconds would give 302. The skip button then gives way to the close button, but nothing is
-  // reported until the player presses it.
-  Frames(static_cast<int>(HouseAdCard::kCountdownSeconds * 60) + 2);
+  WaitOutCountdown();
+  // The skip button has given way to the close button, but nothing is reported until the player
+  // presses it.
   EXPECT_FALSE(Visible("AdSkip"));
   EXPECT_TRUE(Visible("AdClose"));
   EXPECT_TRUE(results.empty());
   Tap("AdClose");
-  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
-  EXPECT_EQ(HouseAdCard::Current(), nullptr);
+  ExpectEndedOnceWith(AdShowResult::Finished);
+}
+
+// The play button follows the ad out of the game; what it reports depends on the countdown.
+TEST_F(VideoAdsTest, FollowingTheAdBeforeTheCountdownEndsReportsSkipped) {
+  VideoAds* ad = ComeUpReady();
+  ad->Show(Recorder());
+  // Ten frames short of the end, so that an outcome which changes too early is noticed.
+  Frames(kCountdownFrames - 10);
+  ASSERT_NE(HouseAdCard::Current(), nullptr);
+  EXPECT_GT(HouseAdCard::Current()->remainingSeconds(), 0.0f);
+  EXPECT_TRUE(Visible("AdSkip"));
+  EXPECT_TRUE(results.empty());
+  Tap("AdPlay");
+  ExpectEndedOnceWith(AdShowResult::Skipped);
+}
+
+TEST_F(VideoAdsTest, FollowingTheAdAfterTheCountdownReportsFinished) {
+  VideoAds* ad = ComeUpReady();
+  ad->Show(Recorder());
+  WaitOutCountdown();
+  EXPECT_TRUE(Visible("AdClose"));
+  EXPECT_TRUE(results.empty());
+  Tap("AdPlay");
+  ExpectEndedOnceWith(AdShowResult::Finished);
+
+  // The next video has loaded meanwhile. It runs its own countdown from the start, so following
+  // it at once counts as skipped again.
+  results.clear();
+  ad->Show(Recorder());
+  ASSERT_NE(HouseAdCard::Current(), nullptr);
+  EXPECT_FLOAT_EQ(HouseAdCard::Current()->remainingSeconds(), HouseAdCard::kCountdownSeconds);
+  Frames(1);
+  Tap("AdPlay");
+  ExpectEndedOnceWith(AdShowResult::Skipped);
+}
+
+// The card leaves only at the end of the frame, so the second tap can still reach its button.
+TEST_F(VideoAdsTest, TwoTapsInOneFrameReportOnce) {
+  VideoAds* ad = ComeUpReady();
+  for (const char* id : {"AdSkip", "AdPlay"}) {
+    SCOPED_TRACE(id);
+    results.clear();
+    ad->Show(Recorder());
+    Frames(1);
+    Tap(id, 2);
+    ExpectEndedOnceWith(AdShowResult::Skipped);  // its frames also load the next video
+  }
+  EXPECT_EQ(HouseAdCard::ShownCount(), 2);
 }
 
 // The second callback is dropped without even a Failed, and the count of shown cards stays at one.
 TEST_F(VideoAdsTest, AShowWhileAVideoIsOnScreenReportsNothing) {
   VideoAds* ad = ComeUpReady();
-  ad->Show(nullptr);
+  ad->Show(Recorder());
   std::vector<AdShowResult> second;
   ad->Show([&](AdShowResult r) { second.push_back(r); });
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(HouseAdCard::ShownCount(), 1);
+  // The refused show must not take the place of the first: its callback still gets the outcome.
+  Frames(1);
+  EXPECT_TRUE(results.empty());
+  Tap("AdPlay");
+  ExpectEndedOnceWith(AdShowResult::Skipped);
+  EXPECT_TRUE(second.empty());
 }
 
 // A caller waiting for this callback would wait forever. AdsManager avoids that by asking IsReady
@@ -140,6 +205,17 @@
   Frames(1);  // the card leaves at the end of the frame
   Tap("Next");
   EXPECT_EQ(presses, 1);
+
+  // Following the ad frees the button just as skipping does.
+  Frames(10);  // the next video loads
+  ad->Show(nullptr);
+  Tap("Next");
+  EXPECT_EQ(presses, 1);
+  Tap("AdPlay");
+  EXPECT_EQ(presses, 1);
+  Frames(1);
+  Tap("Next");
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(VideoAdsTest, GameSceneProvidersShowThroughTheRegistryAndTheDriverSeesIt) {
@@ -167,6 +243,20 @@
   // The number of shows counts cards opened, so closing one leaves it at 1 while showing turns
   // false.
   EXPECT_EQ(state["ads"]["shows"], 1);
+
+  // A second show, now with a callback: it hears the outcome of a video followed to the end.
+  Frames(10);  // the next video loads
+  ads::AdsManager::Show(Recorder());
+  state = platform::Driver::State();
+  EXPECT_EQ(state["ads"]["showing"], true);
+  EXPECT_EQ(state["ads"]["shows"], 2);
+  WaitOutCountdown();
+  ASSERT_TRUE(Visible("AdPlay"));
+  Tap("AdPlay");
+  ExpectEndedOnceWith(AdShowResult::Finished);
+  state = platform::Driver::State();
+  EXPECT_EQ(state["ads"]["showing"], false);
+  EXPECT_EQ(state["ads"]["shows"], 2);
 }
 
 }  // namespace
